The propagation plot tests paint with the plain pens only, although the painter also takes pen widths for projector mode, and the area a stage must repaint depends on the curve width. A wide curve that spills outside its stage area would leave torn strokes on the screen, and these tests would not notice.

Cover the plot with wide pens as well: stages stay inside their areas, repainting just those areas stage by stage gives the same picture as painting the whole plot, curves and baselines have the requested thickness, and no GDI objects are left behind.

The painter gets everything besides the model through `ScreenView`, and that struct has two fields these tests leave alone: `curveWidth` and `lineWidth`. `PaintPlot` sets `view.pictures` and `view.stages` and nothing else, so both widths stay at their default of 0, which means the widths the plots have always used. Whatever the painter does with a positive width goes unchecked here.

The same gap shows in `PaintAnimation`. It asks `ComputeStageArea(size, stages - 1, 0)` for the area of the newest stage and then counts pixels that changed outside it. The third argument is the curve width, and it is the literal 0. That function exists to say what must be painted again to add a stage, and a wide stroke reaches further from its centre line than a one-pixel one, so the wide case is where the area is easiest to get wrong.

There is also a difference between what the helper checks and what a stage timer depends on. The helper repaints the complete plot at every stage and looks for changes outside the area. A window that invalidates just the stage area paints through a clip, so the picture is assembled from small repaints over older pixels. The two should agree, but it is worth painting that way once and comparing, because it is the property the user sees.

I put the two widths in a small `Pens` struct whose members default to 0, and pass it as a last, defaulted parameter to `PaintPlot` and `PaintAnimation`. Existing calls keep their meaning, because an omitted `Pens` gives the plain widths. The alternative is to let callers pass a whole `ScreenView`, but then each of them has to fill in the picture module, and the stage count could be set in two places. Two loose integers are also possible, yet a pair of adjacent widths is easy to swap by mistake.

In `PaintAnimation` the curve width goes both to the painter and to `ComputeStageArea`, so the outside count compares like with like. If only the painter received it, the check would hold wide strokes against a thin area and could fail for a reason that is not a fault in the program. The line width is not an argument of `ComputeStageArea`, and it should not need to be: the baselines belong to the plot before any stage is drawn, so a new stage does not change them.

For the clipped repaint I add `RepaintStage`. It asks for the area, returns if the area is empty, and otherwise paints inside `SaveDC`, `IntersectClipRect` and `RestoreDC`. Returning early matches the declared meaning of an empty area, a stage that draws nothing. `IntersectClipRect` leaves out the right and bottom edges just as `PtInRect` does, so the clip and the outside count use the same set of pixels.

The comparison reuses `s_stageHashes`, which `PaintAnimation` fills with one hash per stage. The new test runs the animation first, then starts a second canvas from the plot with no stages and repaints one stage area at a time, comparing the hash after each. Comparing after every stage rather than once at the end means a failure names the first stage that goes wrong, and a later repaint cannot cover an earlier tear.

Take the 1280 by 1024 layout with a curve width of 7. At present there is no way to ask for it: `view.curveWidth` is 0 and the area is computed for 0, so a `ComputeStageArea` that ignored its third argument would pass. With the new lines the painter draws with 7, the area is computed for 7, and any pixel of the stroke that lands outside is counted by `PaintAnimation` and also changes the hash of the assembled canvas.

Those checks alone would still pass if the painter ignored both widths, because thin strokes fit easily inside a wide area. So a separate test measures thickness. It needs a curve with a known flat stretch, and the joining test already builds one: every stage is a flat line half a unit above or below its baseline. I move that setup into `FlattenStages`, along with `kStageLevel` and `kOtherLevel`, because both tests now need the same field. The values and the loop order stay as they are, so the joining test sees the same field as before.

On the 1024-pixel-high layout the first baseline is row 292. Half a unit is 1024 * 0.5 * 0.0625, or 32 rows, so the first stage runs along row 260 and the second along row 324. The first stage ends at column 159, so column 79 is well clear of the joint. `StrokeHeight` counts the unbroken non-white rows through a point: with the plain pen I expect 1 at row 260, and with a curve width of 7 between 6 and 8.

The tolerance of one row is deliberate. How an even width sits around its centre row, and how the round joins between collinear points are rasterised, can differ by a row between GDI implementations, and these tests also have to work under Wine. The widths I choose, 4 and 7 for curves and 3 and 5 for lines, are large enough that a one-pixel stroke still fails with that tolerance. A plain pen gets no tolerance and must be exactly one row high.

The strokes do not run into each other at these sizes. A curve 32 rows from its baseline with a width of 7 reaches about 3 or 4 rows towards it, and a baseline of width 5 reaches about 2 or 3 rows back, so white rows remain between them and `StrokeHeight` stops where it should. The 1080-row layout gives an offset of 33.75 rows, which leaves a little more room.

Wide pens also raise a resource question. The plain paint creates a fixed number of objects, which `kObjectsPerPaint` pins, and I leave that count as it is. A wide paint probably creates pens of its own, and I do not want to fix how many. What matters is that the context has its own pen selected again, that the outstanding count is back where it was, and that no deletion failed, so the GDI test repeats those three checks for every pair of widths while `own` is still selected.

These checks rest on the declared behaviour of `PaintPropagation`, `ComputeStageArea` and the two width fields, so a run still has to confirm them on each platform. I leave out the exact bounds of a stage area and the emptiness of areas past the right edge, since a slightly generous rectangle is harmless to the user. I also leave out the run caption: it names the stages, so it may change outside the stage's own area, and that is a separate matter from pen widths.

@@ -1,6 +1,7 @@
 // The propagation plot, painted into a readable bitmap: the white fill,
 // the header, the four baselines, how the stages join into one curve per
-// baseline and stop at the right edge, and the stages the timer adds.
+// baseline and stop at the right edge, the stages the timer adds, and all
+// of it with the wide pens of projector mode.
 #include "gdi_counter.h"
 #include "paint_support.h"
 #include "pictures.h"
@@ -33,6 +34,20 @@
 constexpr int kRowTolerance = 1;
 // How far beyond the amplitude to look for a curve's extremes.
 constexpr int kRowProbe = 8;
+// A wide stroke may come out one row thinner or thicker than its pen.
+constexpr int kStrokeTolerance = 1;
+// The levels of the flat field that FlattenStages makes.
+constexpr double kStageLevel = 0.5;
+constexpr double kOtherLevel = 0.9;
+
+// Pen widths as the view gives them; 0 is the plain pen.
+struct Pens {
+    int curve = 0;
+    int line = 0;
+};
+
+// The plain pens, then wide ones of even and odd curve width.
+constexpr Pens kPens[] = {{0, 0}, {4, 3}, {7, 5}};
 
 struct Layout {
     int width;
@@ -59,11 +74,14 @@
     return hash;
 }
 
-// The plot over (0, 0)-size of the canvas with its first `stages` stages.
-void PaintPlot(const Canvas& canvas, SIZE size, int stages = kStages) {
+// The plot over (0, 0)-size of the canvas with its first `stages` stages,
+// drawn with these pens.
+void PaintPlot(const Canvas& canvas, SIZE size, int stages = kStages, Pens pens = {}) {
     ScreenView view;
     view.pictures = GetModuleHandleW(nullptr);
     view.stages = stages;
+    view.curveWidth = pens.curve;
+    view.lineWidth = pens.line;
     PaintPropagation(canvas.dc, size, IDB_PROPAGATION_HEADER, view);
     GdiFlush();
 }
@@ -72,17 +90,17 @@
 // recording the client area after each; a stage changes no pixel outside
 // the area that its tick repaints. A canvas wider than the client area
 // shows what is drawn beyond it.
-Canvas PaintAnimation(int width, int height, int canvasWidth = 0) {
+Canvas PaintAnimation(int width, int height, int canvasWidth = 0, Pens pens = {}) {
     Canvas canvas = CreateCanvas(std::max(width, canvasWidth), height, kUnpainted);
     const SIZE size{width, height};
     s_stageHashes.clear();
     std::vector<uint32_t> before;
     for (int stages = 0; stages <= kStages; ++stages) {
-        PaintPlot(canvas, size, stages);
+        PaintPlot(canvas, size, stages, pens);
         std::vector<uint32_t> now(canvas.pixels, canvas.pixels + canvas.width * canvas.height);
         if (stages > 0) {
             s_stageHashes.push_back(HashClientArea(canvas, width));
-            const RECT area = ComputeStageArea(size, stages - 1, 0);
+            const RECT area = ComputeStageArea(size, stages - 1, pens.curve);
             int outside = 0;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -114,6 +132,52 @@
         rows.second = std::max(rows.second, y);
     }
     return rows;
+}
+
+// Adds one stage (counted from 0) as a window does that invalidates only
+// the stage's area: the plot is painted again, clipped to that area.
+void RepaintStage(const Canvas& canvas, SIZE size, int stage, Pens pens) {
+    const RECT area = ComputeStageArea(size, stage, pens.curve);
+    if (IsRectEmpty(&area)) return;
+    SaveDC(canvas.dc);
+    IntersectClipRect(canvas.dc, area.left, area.top, area.right, area.bottom);
+    PaintPlot(canvas, size, stage + 1, pens);
+    RestoreDC(canvas.dc, -1);
+}
+
+// The height of the unbroken stroke through (x, y); 0 where it is white.
+int StrokeHeight(const Canvas& canvas, int x, int y) {
+    if (PixelAt(canvas, x, y) == kWhite) return 0;
+    int top = y;
+    int bottom = y;
+    while (top > 0 && PixelAt(canvas, x, top - 1) != kWhite) --top;
+    while (bottom + 1 < canvas.height && PixelAt(canvas, x, bottom + 1) != kWhite) ++bottom;
+    return bottom - top + 1;
+}
+
+// A horizontal stroke through (x, y) is as high as its pen is wide; the
+// plain pen draws exactly one row.
+void ExpectStroke(const Canvas& canvas, int x, int y, int penWidth) {
+    EXPECT_NEAR(StrokeHeight(canvas, x, y), std::max(penWidth, 1),
+                penWidth > 1 ? kStrokeTolerance : 0)
+        << "stroke at " << x << "," << y;
+}
+
+// Makes every stage a flat line, alternately half a unit above and below
+// its baseline, so that the joints stand out; any other column reads 0.9.
+void FlattenStages() {
+    const int series[4][3] = {{0, 50, 400}, {450, 50, 850}, {850, 100, 1850}, {1850, 10, 2000}};
+    for (int row = 1; row <= kPlottedRows; ++row) {
+        for (int column = 0; column < kEvolutionSteps; ++column) {
+            g_field[row][column] = kOtherLevel;
+        }
+        for (const auto& s : series) {
+            for (int column = s[0], stage = 0; column <= s[2] && column < kEvolutionSteps;
+                 column += s[1], ++stage) {
+                g_field[row][column] = stage % 2 == 0 ? kStageLevel : -kStageLevel;
+            }
+        }
+    }
 }
 
 class PropagationPlot : public ::testing::Test {
@@ -197,22 +261,7 @@
 }
 
 TEST_F(PropagationPlot, StagesJoinIntoOneCurvePerBaselineAndStopAtTheRightEdge) {
-    // Every stage a flat line, alternately half a unit above and below its
-    // baseline, so that the joints stand out; any other column reads 0.9.
-    constexpr double kStageLevel = 0.5;
-    constexpr double kOtherLevel = 0.9;
-    const int series[4][3] = {{0, 50, 400}, {450, 50, 850}, {850, 100, 1850}, {1850, 10, 2000}};
-    for (int row = 1; row <= kPlottedRows; ++row) {
-        for (int column = 0; column < kEvolutionSteps; ++column) {
-            g_field[row][column] = kOtherLevel;
-        }
-        for (const auto& s : series) {
-            for (int column = s[0], stage = 0; column <= s[2] && column < kEvolutionSteps;
-                 column += s[1], ++stage) {
-                g_field[row][column] = stage % 2 == 0 ? kStageLevel : -kStageLevel;
-            }
-        }
-    }
+    FlattenStages();
     // Room right of the client area, where a curve that failed to stop would go.
     constexpr int kOverhang = 200;
     for (const Layout& l : kLayouts) {
@@ -267,6 +316,51 @@
     }
 }
 
+TEST_F(PropagationPlot, RepaintingOnlyTheStageAreasBuildsTheSamePlot) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.width);
+        const SIZE size{l.width, l.height};
+        for (const Pens& pens : kPens) {
+            SCOPED_TRACE(pens.curve);
+            // Whole paints, which also check that each stage keeps to its area.
+            Canvas whole = PaintAnimation(l.width, l.height, 0, pens);
+            DestroyCanvas(whole);
+            ASSERT_EQ(static_cast<int>(s_stageHashes.size()), kStages);
+            Canvas ticked = CreateCanvas(l.width, l.height, kUnpainted);
+            PaintPlot(ticked, size, 0, pens);
+            for (int stage = 0; stage < kStages; ++stage) {
+                RepaintStage(ticked, size, stage, pens);
+                EXPECT_EQ(HashClientArea(ticked, l.width), s_stageHashes[stage])
+                    << "stage " << stage;
+            }
+            DestroyCanvas(ticked);
+        }
+    }
+}
+
+TEST_F(PropagationPlot, CurvesAndBaselinesAreAsThickAsTheirPens) {
+    FlattenStages();
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.width);
+        // The middles of the first stage, above, and of the second, below.
+        const int firstMiddle = l.stageEnds[0] / 2;
+        const int secondMiddle = (l.stageEnds[0] + l.stageEnds[1]) / 2;
+        for (const Pens& pens : kPens) {
+            SCOPED_TRACE(pens.curve);
+            Canvas canvas = CreateCanvas(l.width, l.height, kUnpainted);
+            PaintPlot(canvas, SIZE{l.width, l.height}, kStages, pens);
+            for (int baseline : l.baselines) {
+                const int up = static_cast<int>(baseline - l.height * kStageLevel * 0.0625);
+                const int down = static_cast<int>(baseline + l.height * kStageLevel * 0.0625);
+                ExpectStroke(canvas, firstMiddle, up, pens.curve);
+                ExpectStroke(canvas, secondMiddle, down, pens.curve);
+                ExpectStroke(canvas, firstMiddle, baseline, pens.line);
+            }
+            DestroyCanvas(canvas);
+        }
+    }
+}
+
 TEST_F(PropagationPlot, PaintsLeaveNoGdiObjectsAndKeepThePen) {
     // The header picture and its memory context.
     constexpr long kObjectsPerPaint = 2;
@@ -286,6 +380,14 @@
     EXPECT_EQ(GdiObjectsOutstanding(), outstanding);
     EXPECT_EQ(GdiFailedDeletions(), failed);
     EXPECT_EQ(failed, 0);
+    // However many pens a wide paint makes, none of them outlives it.
+    for (const Pens& pens : kPens) {
+        SCOPED_TRACE(pens.curve);
+        PaintPlot(canvas, SIZE{1280, 1024}, kStages, pens);
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), own);
+        EXPECT_EQ(GdiObjectsOutstanding(), outstanding);
+        EXPECT_EQ(GdiFailedDeletions(), failed);
+    }
     SelectObject(canvas.dc, original);
     DeleteObject(own);
     DestroyCanvas(canvas);
